On a system that offers no idle time, the readings from `ExplorerScheduleHost::makeIdleReading()` report themselves as unavailable and give no seconds. The owner of such a machine, a headless or virtual one for instance, cannot tell the program how idle to consider it, so work that waits for idle time has nothing to go on.

Let the owner state an idle time in whole seconds through the environment variable `ZIZARER_ASSUMED_IDLE_SECONDS`. It should count only where the system has no idle time of its own; a real measurement always wins. Unset or unreadable values must leave today's behaviour as it is.

`makeIdleReading()` has two outcomes today. If the shell has installed a factory, it returns whatever that factory gives, and otherwise it returns an `UnknownIdle`. `UnknownIdle` answers `std::nullopt` from `secondsSinceInput()` and false from `isAvailable()`. That is an honest answer, but it is also a dead end. The `IdleReading` interface says that `isAvailable()` is false when the system offers no idle time at all, so waiting does not help either.

The person who runs the machine often knows what the program cannot measure. A virtual machine without a desktop session is effectively always idle, and its owner would be content to have it treated that way. The scheduler probably compares the seconds with a threshold, so one plain number from the owner is enough. An environment variable suits this because it needs no new member on the class and no new argument for any caller, and it works for a tool as well as for the desktop program.

I know of two kinds of caller that matter here: the scan schedule model and the runtime services for processes both obtain their reading through `makeIdleReading()`. Applying the setting there gives both the same answer. The other place to do it would be the factory that the shell installs, but then a tool that installs no factory would ignore the variable. The consequence is that the setting is not private to scheduled scans, which is why its name speaks of assumed idle time and does not mention the schedule.

The simplest version would look at `isAvailable()` once, inside `makeIdleReading()`, and choose between the real reading and a fixed one. I decide against that. The interface allows a reading to ask the system in the background, so what it knows at creation may not be what it knows a minute later. A small wrapper, `AssumedIdle`, keeps the real reading and decides on each call. It asks the real reading for its seconds first, so a reading that does its work on request still gets the chance to do it.

The rule in the wrapper has three cases. If the real reading gives a value, that value is returned. If it gives none but says it is available, the wrapper also returns none, because a system that can measure idle time and merely has no answer yet should not be overruled by a guess. The assumed seconds are returned only when there is no value and `isAvailable()` is false. The wrapper's own `isAvailable()` is always true, since it either has a system that measures or a number from the owner, and a caller that checks availability first would otherwise never ask for the seconds.

Take the variable set to `900` with no factory installed. Under the present lines `secondsSinceInput()` is `std::nullopt` and `isAvailable()` is false, whatever the environment holds. Under the new lines the `UnknownIdle` is wrapped, so the same calls give 900.0 and true. Now take the same variable with a factory whose reading measures 12.5 seconds. Today the caller gets 12.5, and with the wrapper it still gets 12.5, so somebody typing at the keyboard is never mistaken for an absent user.

Parsing should be strict. I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. `15m`, `-5`, an empty string and a number too large for the type therefore all count as not set, and the caller gets the unwrapped reading. Accepting the leading digits of `15m` would be worse than ignoring it, because it would quietly assume 15 seconds where the owner meant minutes. Unlike the `strtod` family, `std::from_chars` does not depend on the locale either. The value `0` is valid and means that the system counts as just used: the reading is available, but it never looks idle.

One detail of the present code needs care. A factory is free to return a null pointer, and `makeIdleReading()` passes that on. The wrapper would dereference it, so a null reading is returned as it is, with or without the variable. Turning null into an unknown reading might be reasonable, but it would alter what a caller gets without the setting, and this change has no need of it. The existing test for an unset `std::function` stays, because calling an empty one throws.

The environment is read each time a reading is made and is not kept in a static. This costs almost nothing, and it lets a test set the variable, make a reading and clear it again without depending on order. A reading that already exists keeps the number it was made with. The comment above `idleFactory()` describes how readings come about, so it should also mention the wrapping.

Tests should pin down the unset case first: no factory and no variable still gives no seconds and an unavailable reading. With `900` set, they should cover the missing factory, a fake reading with a measured value, and a fake that is available but has no value yet, which must stay without one. A fake that switches from unavailable to measuring would confirm that the decision is made on each call. A few unreadable texts such as `15m` and `-5` complete the set, each expected to behave as if the variable were absent.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "model/schedule/ExplorerScheduleHost.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "diskcore/scan/FolderExclusions.h"
 #include "model/FeatureHost.h"
@@ -12,10 +19,31 @@
 // host's own types. The weak pointer is checked before the explorer is used, so a destroyed one is
 // never touched, and exists() tells it apart from one that is merely not busy. The idle factory
 // lives in one function-local static shared by setIdleFactory() and makeIdleReading(), built on
-// first use.
+// first use. makeIdleReading() wraps what the factory gives when the environment states an idle
+// time to assume, so every reader follows the same setting.
 ExplorerScheduleHost::IdleFactory& idleFactory() {
     static ExplorerScheduleHost::IdleFactory factory;
     return factory;
+}
+
+// Names the idle time, in whole seconds, to assume where the system offers none.
+constexpr const char* kAssumedIdleVariable = "ZIZARER_ASSUMED_IDLE_SECONDS";
+
+// The idle time the owner set in the environment. Text that is not a whole number of seconds, an
+// empty one included, counts as not set.
+std::optional<double> assumedIdleSeconds() {
+    const char* value = std::getenv(kAssumedIdleVariable);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return static_cast<double>(seconds);
 }
 
 // The answer of a system without an idle reading.
@@ -23,6 +51,27 @@
 public:
     std::optional<double> secondsSinceInput() override { return std::nullopt; }
     bool isAvailable() const override { return false; }
+};
+
+// A reading that answers with the assumed idle time while the system offers none.
+class AssumedIdle final : public IdleReading {
+public:
+    AssumedIdle(std::shared_ptr<IdleReading> reading, double seconds)
+        : m_reading(std::move(reading)), m_seconds(seconds) {}
+
+    std::optional<double> secondsSinceInput() override {
+        // A system that can measure but has no answer yet stays unknown; it is not guessed for.
+        const auto measured = m_reading->secondsSinceInput();
+        if (measured || m_reading->isAvailable()) {
+            return measured;
+        }
+        return m_seconds;
+    }
+    bool isAvailable() const override { return true; }
+
+private:
+    std::shared_ptr<IdleReading> m_reading;
+    double m_seconds;
 };
 
 }  // namespace
@@ -81,11 +130,19 @@
 void ExplorerScheduleHost::setIdleFactory(IdleFactory factory) { idleFactory() = std::move(factory); }
 
 std::shared_ptr<IdleReading> ExplorerScheduleHost::makeIdleReading() {
+    std::shared_ptr<IdleReading> reading;
     // An unset std::function throws when called, so it is tested first.
     if (idleFactory()) {
-        return idleFactory()();
+        reading = idleFactory()();
+    } else {
+        reading = std::make_shared<UnknownIdle>();
     }
-    return std::make_shared<UnknownIdle>();
+    const auto assumed = assumedIdleSeconds();
+    // A factory may give a null reading, which is passed on and never wrapped.
+    if (!reading || !assumed) {
+        return reading;
+    }
+    return std::make_shared<AssumedIdle>(std::move(reading), *assumed);
 }
 
 }  // namespace zizarer
